A stack overflow caused by a function with large locals can be reported as "Access violation". The kind is decided by how close the fault is to the stack pointer, so a first touch 64 bytes or more above it does not count, even though the thread has no stack left there. Please have such faults reported as a stack overflow in threads that have been given the handler's alternate stack, for frames of up to 8 MB. Faults already recognised as overflows must stay so, and a fault at address zero stays an access violation. The wrong kind sends whoever reads the report looking for a bad pointer.

For SIGSEGV, `kindOf` compares two numbers: the faulting address from `si_addr` and the stack pointer at the time of the fault. A fault below the stack pointer counts as an overflow when it is within `STACK_REACH`, which is 256 KB. A fault above the stack pointer counts only when the distance is less than 64 bytes. Anything else is `WIN_CRASH_ACCESS`.

That suits a push, a call or a small frame, where the first touch without memory is right at the stack pointer. It does not suit a function with a large local buffer. Such a function lowers the stack pointer by the whole frame in one step, unless the build probes each page on the way, and the first write can then go anywhere in the buffer. If the frame crosses the end of the stack, the failing write may be thousands of bytes above the new stack pointer, and the 64-byte allowance rejects it.

Take a thread whose stack ends at 0x7F0000010000, so that memory below this address is not usable stack. A function with a 64 KB buffer moves the stack pointer to 0x7F0000008000 and writes to 0x7F000000C000. The fault is above the stack pointer by 0x4000, or 16384 bytes. Under the present lines this is not less than 64, so the result is `WIN_CRASH_ACCESS`, although the thread has plainly run out of stack.

The simplest remedy would be to raise the 64 to some larger number, but I do not want that. A fault above the stack pointer is normally an address inside live frames, and a wide allowance would only be a guess about how big a frame may be. The distance from the stack pointer also does not say whether the stack has ended. What settles the question is where the thread's stack ends, and the handler does not have that figure today.

So I record the end of the stack for each thread and add a second rule next to the existing one. When the stack pointer is below that end, and the fault lies between the stack pointer and the end, the frame has gone past the stack and the fault is in its missing part. In the example, 0x7F0000008000 is below 0x7F0000010000 and 0x7F000000C000 lies between them, so the answer becomes `WIN_CRASH_STACK`. The old comparison stays as it is and is tried first, so a fault that it accepts today is still accepted.

The natural place to record the end is `beginStack`, which already does the per-thread preparation and must run in a thread before an overflow there can be handled at all. The threads of the program already call `winCrashThreadBegin` for this purpose, so no caller has to change. `pthread_getattr_np` may read files or allocate, which is acceptable during preparation but not inside a signal handler. The handler therefore only reads a stored number.

That number is a separate `thread_local` integer rather than a member of `AltStack`. `AltStack` has a destructor, and touching such an object for the first time in a thread can register that destructor, which a signal handler should not do. I also give the integer the initial-exec TLS model. In a library loaded at run time, the default model may allocate a thread's storage on first access, and a fault in a thread that was never prepared would then allocate inside the handler.

The guard pages need some care. Some C libraries report a lowest address that includes the guard, while others leave it out. I add the guard size to the lowest address in both cases. Where the guard was already left out, the recorded end is slightly too high, but the strip this adds is ordinary readable and writable stack. An access there does not normally raise SIGSEGV, so the second rule gains no false matches from it.

The second rule also needs an upper bound on how far the stack pointer may be below the end. On a processor whose registers are not read, the stack pointer comes back as 0, and without a bound every fault below the end of the stack would count as an overflow. Code that switches to a stack of its own lower in memory would have a similar problem, and the bound reduces it without ruling it out. I set the bound to 8 MB, the usual size of a main thread's whole stack on Linux. A single frame that carries the stack pointer farther than that past the end keeps today's answer.

When the stack cannot be queried, or a thread has never been prepared, the recorded end stays 0. No unsigned stack pointer is below 0, so the second rule answers false and only the old comparison applies. A fault at address zero is now returned as `WIN_CRASH_ACCESS` before either rule runs. With a fault at 0x10 and a stack pointer well inside the stack, the old comparison fails on distance. The second rule fails too, because the stack pointer is above the end, so this remains an access violation.

The visible effect is limited to the kind. The overflows described here change from `WIN_CRASH_ACCESS` to `WIN_CRASH_STACK`, and whatever is derived from the kind should follow, which probably means the name in the written line and the number passed to the report. The values themselves and the signatures other files use do not change.

A test should crash a child process through a recursive function that has a buffer of about 64 KB and fills it from the highest index down. The first missing byte is then just below the end of the stack and usually far above the stack pointer, which is the case the present comparison gets wrong. It should run once on the main thread and once on a thread that has called `winCrashThreadBegin`, in a build without page probing, since probing would hide the difference. A write through a null pointer and one through a small non-zero address should still give an access violation.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -17,7 +18,9 @@
 // fresh run of its executable with the details as arguments. Path lookup, the log search and the
 // symbol lookup happen at install, which leaves its results in file-wide buffers. The handler only
 // fills in the kind and address, writes, then replaces the process or puts the earlier handler
-// back. Alternate stacks are per thread, so each thread needs its own before it overflows.
+// back. Alternate stacks are per thread, so each thread needs its own before it overflows. The end
+// of the thread's normal stack is noted at the same time, so that the handler can tell an overflow
+// in a large frame from a bad pointer.
 extern char** environ;
 
 // ---- state -----------------------------------------------------------------
@@ -28,6 +31,9 @@
 constexpr size_t PATH_MAX_BYTES = 4096;
 // A fault this close below the stack pointer is the stack running out.
 constexpr uintptr_t STACK_REACH = 256 * 1024;
+// The farthest one frame is taken to carry the stack pointer past the end of the stack. Farther
+// away, the stack pointer is not taken to belong to this stack.
+constexpr uintptr_t LARGEST_FRAME = 8 * 1024 * 1024;
 
 char g_program[PATH_MAX_BYTES];
 char g_logPath[PATH_MAX_BYTES];
@@ -58,6 +64,11 @@
 };
 thread_local AltStack t_stack;
 
+// The lowest usable address of the thread's normal stack, 0 while it is not known. The handler
+// reads it, so it is a plain number without a destructor, and its storage is there from the
+// thread's start (initial-exec) instead of being allocated at the first access.
+__attribute__((tls_model("initial-exec"))) thread_local uintptr_t t_stackLimit = 0;
+
 // ---- internal functions ----------------------------------------------------
 
 int appendText(char* out, int at, const char* text) {
@@ -97,6 +108,26 @@
 #endif
 }
 
+// A push, a call or a small frame that found no stack left: the fault is next to the stack pointer.
+bool nearStackPointer(uintptr_t fault, uintptr_t sp) {
+  // With sp at 0x8000 a fault at 0x7FF8 is 8 bytes below it, within STACK_REACH, and counts as an
+  // overflow.
+  return fault > sp ? fault - sp < 64 : sp - fault < STACK_REACH;
+}
+
+// A large frame that crossed the end of the stack: the stack pointer is already past the end, and
+// the fault is somewhere in the part of the frame that has no memory.
+bool inFramePastLimit(uintptr_t fault, uintptr_t sp) {
+  const uintptr_t limit = t_stackLimit;
+  // Still on the stack. An unknown limit is 0 and ends here too.
+  if (sp >= limit) return false;
+  // sp is 0 on a processor whose registers are not read, and code may have switched to a stack of
+  // its own; neither says anything about this stack.
+  if (limit - sp > LARGEST_FRAME) return false;
+  // With the limit at 0x20000 and sp at 0x18000 a fault at 0x1C000 is in the missing part.
+  return fault >= sp && fault < limit;
+}
+
 int kindOf(int signal, const siginfo_t* info, void* context) {
   switch (signal) {
     case SIGBUS: return WIN_CRASH_PAGE;
@@ -104,10 +135,10 @@
     case SIGSEGV: {
       const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
       const uintptr_t sp = stackPointerOf(context);
-      // With sp at 0x8000 a fault at 0x7FF8 is 8 bytes below it, within STACK_REACH, and counts as
-      // an overflow. A fault at address zero is an access violation wherever sp is.
-      const bool nearStack = fault > sp ? fault - sp < 64 : sp - fault < STACK_REACH;
-      return fault && nearStack ? WIN_CRASH_STACK : WIN_CRASH_ACCESS;
+      // A fault at address zero is an access violation wherever sp is.
+      if (!fault) return WIN_CRASH_ACCESS;
+      const bool overflow = nearStackPointer(fault, sp) || inFramePastLimit(fault, sp);
+      return overflow ? WIN_CRASH_STACK : WIN_CRASH_ACCESS;
     }
     default: return WIN_CRASH_UNKNOWN;
   }
@@ -131,8 +162,25 @@
     if (SIGNALS[i] == signal) sigaction(signal, &g_previous[i], nullptr);
 }
 
+// Asked for ahead of any fault, because the query may read files and allocate. When it fails the
+// limit stays unknown and only the distance to the stack pointer counts.
+void noteStackLimit() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  // Some C libraries count the guard pages into the stack, others do not. Adding them is right for
+  // the first and harmless for the second, where the extra strip is normal memory and cannot fault.
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard) == 0)
+    t_stackLimit = reinterpret_cast<uintptr_t>(lowest) + guard;
+  pthread_attr_destroy(&attributes);
+}
+
 void beginStack() {
   if (t_stack.memory) return;
+  noteStackLimit();
   void* memory = mmap(nullptr, ALT_STACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;
   stack_t stack{};
